A material file can set how often its main texture repeats through "tiling", but it has no way to say where the texture starts. The material already holds an offset for the main texture, yet only code can set it, so a stripe or marking that has to start part-way through needs game code. Let a material file give a top-level "offset" as [u, v], in the same form as "tiling". A malformed "offset" should make the load fail with an error naming that key. Files without the key, and the handling of "tiling", must stay as they are.

fromJson reads "tiling" into mainTextureScale and then goes straight on to the "floats" section. The other half of the main texture's placement, mainTextureOffset, gets no value from the file. Only code can set it, either directly or through setTextureOffset, which writes it when the property is "_MainTex". So an author can stretch or repeat a texture in the material file but cannot shift it, although the material has a member for exactly that.

The gap is in reading, not in storage. mainTextureOffset is a public glm::vec2 that starts at (0, 0), and textureOffset("_MainTex") reports it. The scroller in game/course already moves textures through the same member, so the renderer probably applies it next to the scale, though that is worth confirming in Renderer.cpp. If it does, filling the member during the load is enough, and neither the header nor any caller has to change.

I name the key "offset" and read it at the top level, because "tiling" sits there and both describe the main texture. A section of offsets by property name, shaped like "floats", would look more general, but setTextureOffset ignores every property except "_MainTex". Such a section would therefore accept entries that have no effect. One plain pair matches what the material can hold.

The shape check for "tiling" is what "offset" needs too: an array of exactly two elements, both numbers. Rather than write that condition twice, I move it into a helper in the anonymous namespace, readPair, which takes the key, the target vector and the error string. It follows the convention of readMember: an absent key leaves the target as it was and counts as success, while a wrong value gives false and a message. Since the helper builds the message from the key, "tiling" still reports "tiling" must be [u, v], with the same quotes around the key, and the new key gets the same sentence with its own name.

Take a file with "tiling": [4, 1] and "offset": [0.5, 0]. Today mainTextureScale becomes (4, 1), while mainTextureOffset stays at (0, 0) because nothing reads the second key. With the new code the scale is still (4, 1) and the offset is (0.5, 0). Now take "offset": [0.5]. At present the value is ignored and cannot fail the load. Afterwards fromJson returns null, with an error saying that "offset" must be [u, v]. That is stricter for any file that already carries a stray key of this name, so the existing assets should be checked for one.

An explicit null under either key counts as present and is refused, because the helper looks the key up with find and only a missing key is let through. That matches the contains test which guards "tiling" now. If both keys are malformed, "tiling" is read first and is the one reported, so a file that fails on "tiling" today keeps its message. I do not limit the offset to the range from 0 to 1: "tiling" has no range check either, and negative shifts are reasonable.

The offset from the file meets the scroller in one place. setTextureOffset assigns the vector and does not add to it, and the scroller passes t * speed * ScrollOffset, so on a scrolling surface the file's offset lasts only until the first such call. Adding the two would change what textureOffset returns after a set, so I keep the assignment and say in the comment there that the file's value is replaced. The comment at the top of the file also gains a sentence on the two placement keys.

A test should load a material with both keys and compare mainTextureScale and textureOffset("_MainTex") with the values given. It should also load one without "offset" and expect (0, 0), which is what the existing tyre check relies on as long as that asset does not name the key. For refusals, a one-element array, a three-element array, a pair holding a string and a null should each give a null material and an error that contains "offset". A malformed "tiling" with its exact message is worth pinning down as well, since its check moves into the helper.

@@ -4,7 +4,8 @@
  * the accessors send "_Color" and "_MainTex" there, so both ways of reaching them see one value.
  * fromJson starts from the constructor's defaults and writes the file's values over them through
  * the same setters. It stops at the first value it refuses and returns null, so a half-read
- * material never gets out.
+ * material never gets out. In the file, "tiling" and "offset" place the main texture: how often it
+ * repeats and where it starts. Both are [u, v], and either may be left out.
  */
 #include "engine/render/Material.h"
 
@@ -40,6 +41,21 @@
     // position 3, which is 128 / 255, about 0.5.
     auto byte = [&](int i) { return std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16) / 255.f; };
     out = {byte(0), byte(1), byte(2), s.size() == 9 ? byte(3) : 1.f};
+    return true;
+}
+
+// Reads the member `key` of d, two numbers written as [u, v]. Like readMember, it leaves out as it
+// is when the member is absent, and gives false and a line naming the key when it is anything else.
+bool readPair(const nlohmann::json& d, const char* key, glm::vec2& out, std::string& error) {
+    const auto it = d.find(key);
+    if (it == d.end())
+        return true;
+    const auto& pair = *it;
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+        error = std::string("\"") + key + "\" must be [u, v]";
+        return false;
+    }
+    out = {pair[0].get<float>(), pair[1].get<float>()};
     return true;
 }
 
@@ -119,7 +135,8 @@
 }
 
 void Material::setTextureOffset(std::string_view property, const glm::vec2& offset) {
-    // Only the main texture scrolls in this game (belts, tyre tracks).
+    // Only the main texture scrolls in this game (belts, tyre tracks). The new offset replaces the
+    // old one, so a surface that scrolls does not keep the "offset" its material file gave.
     if (property == "_MainTex")
         mainTextureOffset = offset;
 }
@@ -190,14 +207,11 @@
         if (!m->mainTexture)
             return nullptr;
     }
-    if (d.contains("tiling")) {
-        const auto& t = d["tiling"];
-        if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number()) {
-            error = "\"tiling\" must be [u, v]";
-            return nullptr;
-        }
-        m->mainTextureScale = {t[0].get<float>(), t[1].get<float>()};
-    }
+    // Without these keys the texture covers its surface once, unshifted: scale 1, offset 0.
+    if (!readPair(d, "tiling", m->mainTextureScale, error))
+        return nullptr;
+    if (!readPair(d, "offset", m->mainTextureOffset, error))
+        return nullptr;
     // These replace the constructor's defaults, so a file need name only what differs from a solid
     // Standard material.
     for (const auto& [name, value] : member(d, "floats").items()) {
